The tests for the stitch summary and the export source leave likely mistakes unnoticed. No summary case has repeated rows skipped while nothing is added, or a single added row next to dropped rows, and nothing pins that the columns of a stitch stay out of the sentence. The export source cases use whole-second UTC dates, ASCII names and a history item older than the capture. Please cover these situations, so that a wrong sentence, a shortened time or a damaged name in an export fails a test. The program's behaviour stays as it is.

The summary cases are a small table of dropped header rows, dropped overlap rows, appended rows and the expected sentence. The comment under the table states the rules: the added rows come first, "row" is singular only for 1, and the other parts appear when there is something to report. The cases apply those rules one at a time more than together. The single-row case {0, 0, 1} drops nothing, and the cases that drop something add 3, 5 or 14 rows.

That leaves room for a plausible regression. If summary returned early when appendedRows is 0, a capture that only repeats the base would lose its explanation, although that is when the user most needs one. With a header count of 1, an overlap count of 3 and no added rows, the stated rules give "Added 0 rows · skipped 3 repeated · removed repeated header", and I add exactly that case. I also pair one added row with each kind of dropped row, and I use 21 rows to show that the singular depends on the whole number and not on its last digit.

A Report also carries mapping, method and droppedEmptyColumns. The declaration of summary describes a line about rows and the repeated header, so the column fields should not change the text. A separate test suits this better than more columns in the case table, because every existing row would otherwise have to carry values that do not matter to it. The new test leaves next column 1 out, both in the mapping and in droppedEmptyColumns, and goes through all four mapping methods. It expects the same sentence each time, then clears the two row counts and expects plain "Added 14 rows".

I considered running stitch on two real tables and summarising its report. That would be closer to real use, but the result would also depend on similarity thresholds and on how overlap is detected. A failure would then not say whether the matching or the wording is wrong. Filling in the Report directly keeps the test on the sentence.

The export source cases have a similar gap in their dates. The capture date is 1'800'000'000 seconds and the history date is 1'700'000'000 seconds, so neither has a fraction. Real captures do have one, because CaptureResult takes its default date from the current time. A conversion that cut the time to seconds would pass with these inputs. With 1'700'000'000'750 milliseconds, such a conversion yields 1'700'000'000'000 and is caught, provided that the expectation compares in milliseconds, which it probably does. I choose 250 and 750 as the fractions so that rounding to the nearest second would be wrong in both directions as well.

The history item is also always older than the capture. An implementation that picked the earlier of the two dates would satisfy the present cases, whereas the declared rule is that the item supplies the time whenever there is one. An item dated 60 seconds after the capture separates the two readings: the rule gives the item's date, and the earlier-date variant gives the capture's. I also express the first date at an offset of two hours east of UTC. That is still the same moment, so the expected value remains first, and code that read the local clock time as UTC would be off by 7200 seconds.

Names need one more kind of input. The source name goes from a QString to a std::string, and "Firefox" or "table.png" come through a Latin-1 conversion unharmed. "Übersicht" as an item name and "表 März.png" as the capture's own name do not, so they pin UTF-8 on both paths. The summary cases already have " · " in narrow literals that are read as UTF-8, so writing the expected names in the same way asks nothing new of the source encoding.

I leave some inputs out on purpose. An empty history name and a four-digit row count both depend on choices that the declarations do not settle, so expecting a result there would be guessing. The existing situations all stay in the tables. The only inputs that change are the two dates, which become stricter because they now carry a fraction.

@@ -21,6 +21,12 @@
         {1, 2, 14, "Added 14 rows · skipped 2 repeated · removed repeated header"},
         {0, 1, 3, "Added 3 rows · skipped 1 repeated"},
         {2, 0, 5, "Added 5 rows · removed repeated header"},
+        // A capture that only repeats the base still says what was dropped.
+        {1, 3, 0, "Added 0 rows · skipped 3 repeated · removed repeated header"},
+        {0, 2, 1, "Added 1 row · skipped 2 repeated"},
+        {1, 0, 1, "Added 1 row · removed repeated header"},
+        // The whole number decides on the singular, not its last digit.
+        {0, 0, 21, "Added 21 rows"},
     };
     // The parts join with " · ": the added rows always come first, "row" is singular only for 1,
     // skipped overlap rows appear when nonzero, and any dropped header rows, 1 or 2, give the same
@@ -34,15 +40,42 @@
     }
 }
 
+TEST(Stitching, SummaryLeavesTheColumnsOut)
+{
+    using VozudOzev::StitchTables::MappingMethod;
+    VozudOzev::StitchTables::Report report;
+    report.droppedHeaderRows = 1;
+    report.droppedOverlapRows = 2;
+    report.appendedRows = 14;
+    // Next column 1 is left out; the sentence is about rows, however the columns were matched.
+    report.mapping = {0, std::nullopt, 1};
+    report.droppedEmptyColumns = {1};
+    for (const MappingMethod method : {MappingMethod::position, MappingMethod::headerNames,
+                                       MappingMethod::nonEmptyPosition, MappingMethod::manual}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        report.method = method;
+        EXPECT_EQ(Stitching::summary(report),
+                  QString::fromUtf8("Added 14 rows · skipped 2 repeated · removed repeated header"));
+    }
+    // A left-out column does not count as a dropped row or header.
+    report.droppedHeaderRows = 0;
+    report.droppedOverlapRows = 0;
+    EXPECT_EQ(Stitching::summary(report), QString::fromUtf8("Added 14 rows"));
+}
+
 TEST(Stitching, ExportSourceTakesTheHistoryItemElseTheCapturesOwnName)
 {
     CaptureResult capture;
-    capture.date = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    // Both dates carry a fraction of a second, as real captures do.
+    capture.date = QDateTime::fromMSecsSinceEpoch(1'800'000'000'250, Qt::UTC);
     capture.extraction.output.engine = "B";
     capture.extraction.output.imageWidth = 640;
     capture.extraction.output.imageHeight = 480;
-    const QDateTime first = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(1'700'000'000'750, Qt::UTC);
     const ResultEnvironment::HistoryItem item{QStringLiteral("Firefox"), first};
+    const ResultEnvironment::HistoryItem later{QStringLiteral("Terminal"), capture.date.addSecs(60)};
+    // The same moment as first, written two hours east of UTC.
+    const ResultEnvironment::HistoryItem zoned{QString::fromUtf8("Übersicht"), first.toOffsetFromUtc(2 * 3600)};
     const struct {
         const char* name;
         std::optional<QString> ownName;
@@ -53,7 +86,11 @@
         // A reopened capture finds the item it came from: its source and its first time.
         {"history item", std::nullopt, item, "Firefox", first},
         {"history item wins over the own name", QStringLiteral("Calc"), item, "Firefox", first},
+        // The item's date counts because it is the item's, not because it is the earlier one.
+        {"history item after the capture", std::nullopt, later, "Terminal", later.date},
+        {"history item in another zone", std::nullopt, zoned, "Übersicht", first},
         {"history off, file capture", QStringLiteral("table.png"), std::nullopt, "table.png", capture.date},
+        {"history off, name beyond ASCII", QString::fromUtf8("表 März.png"), std::nullopt, "表 März.png", capture.date},
         {"history off, no name", std::nullopt, std::nullopt, "Screen capture", capture.date},
     };
     // A history item supplies both name and date even when the capture has its own name; without
